In the high-contrast look, input field frames, group box frames, toolbar separators, table header sections, and the handles of toolbars, splitters and docks are still left to the desktop style. That style may derive their lines from the window's ground, so on black they can disappear.

Draw these lines in the look's own colours. Disabled parts should use the disabled text colour, and toolbar separators should match menu separators. A field with the keyboard focus should stand out in the look's focus colour, and a flat group box should keep only its top line. Menus, and the other looks, should appear as they do today.

ContrastStyle exists because a desktop style tends to compute outlines and separators from the window's ground, and on a black ground the result is black as well. The present code corrects this for a limited set of parts. In drawPrimitive, any element without its own case reaches the default branch, which restores the painter and hands the element to the base style. In drawControl, the guard sends everything except CE_MenuItem to the base style, even in the high-contrast look.

The parts that fall through include PE_FrameLineEdit, PE_FrameGroupBox, PE_IndicatorToolBarSeparator, PE_IndicatorToolBarHandle, PE_IndicatorDockWidgetResizeHandle, CE_Splitter and CE_HeaderSection. Each of them consists mostly of a thin line or a few dots. The base style probably shades these from the window or button colour, which is exactly the case the class is meant to handle. A user of this look then cannot see where a field ends or where a column can be dragged.

One alternative is to change the palette passed to the base style, as the menu item code does with QPalette::Light for disabled entries. That works there because one known role causes the fault. Here the shade is probably computed from the same colour that fills the ground, so changing that role would change the ground too. Drawing the lines directly is more predictable, and it is how the existing check boxes and menu frames work.

The menu frame and the menu panel already draw the same 1-pixel rectangle, each with its own 0.5 offsets, and the framed picture of a ticked entry draws a 2-pixel one. Fields and group boxes would add two more copies. I therefore want one helper, Outline, that takes the pen width and insets the rectangle by half of it. For width 1 the inset is 0.5, and for width 2 it is 1, so the three existing frames keep their geometry.

There is one small difference in PE_PanelMenu. Today it sets a pen but leaves the brush as the caller set it, whereas Outline always sets Qt::NoBrush. A painter normally arrives with no brush, so the panel should look the same. If a brush were set, it would no longer cover the ground that was just filled, which is the better result.

For an input field I replace only PE_FrameLineEdit and leave PE_PanelLineEdit alone. The base style therefore keeps filling the field, and it probably asks the outermost style for the frame when the field has one. Because the base style's frame may also have shown the focus, my version must show it as well. A field with State_HasFocus gets a 2-pixel frame in look.focusRing, and any other field gets a 1-pixel frame in the ink colour, which is disabledText when the field is disabled.

A group box has a flat variant, which is meant to show a line at the top rather than a full frame. Drawing a rectangle regardless would undo that choice. The option can be cast to QStyleOptionFrame and its Flat feature tested. If the cast fails, the full frame is the sensible fallback. Both variants use the ink colour, so a disabled group is still drawn in a colour of the look.

Toolbar separators should match the menu separator, which is a 1-pixel line in look.disabledText, 4 pixels in from each side. A menu separator lies flat, while the separator of a horizontal toolbar stands upright. The helper Rule picks the direction from the longer side of the rectangle and serves both. A menu row is wider than it is high in practice, so its line stays at center().y() with a length of width minus 8.

I considered State_Horizontal for the direction, but it describes the toolbar or splitter rather than the handle, and dock handles may not set it in the same way. The shape of the rectangle is unambiguous for a handle, since a handle is long and thin. The helper Grip uses the same test and places three square dots along the longer side. Their size is the short side minus 2, clamped between 1 and 3, so even a 1-pixel splitter gets visible dots.

Header sections need more care, because the base style also draws their ground and perhaps a pressed state, and a model can supply its own background. I let the base style draw first and then lay a 1-pixel line over the right and bottom edges. One line per section on each of these edges is enough to separate neighbours. A splitter handle has no such content, so Grip alone replaces the base drawing there.

Take a toolbar separator whose rectangle is 6 wide and 30 high at the origin. At present it reaches the default branch, and its colour is whatever the base style derives. With Rule, the rectangle counts as upright, center().x() is 2, and the line runs from y = 4 with height 22 in look.disabledText. For a menu separator 200 wide and 9 high, both the present code and Rule fill x = 4, y = 4, width 192, height 1.

Now take a splitter handle 5 wide and 101 high at the origin. Today the guard in drawControl passes it on because it is not a menu item. Under the new code the dot size is 3, the spacing is 6 and the centre is (2, 50), so the dots start at x = 1 and at y = 43, 49 and 55. A header section 100 by 24 gets its vertical line at x = 99 and its horizontal line at y = 23.

The guard in drawControl has to change shape. The check for the look and for a null option comes first, because the new branches read option->rect and the state. The cast to QStyleOptionMenuItem then applies only to what remains, and an element that is not a menu item still goes to the base style. In the other looks the first check returns at once, so their drawing does not change. The new control helpers call only fillRect with an explicit colour, so they leave the painter's pen and brush untouched.

A test can draw each element into a QImage filled with look.window, with the high-contrast look set. It should pin down the separator's column and its two 4-pixel gaps, the three dots for upright and lying handles, and the header's right and bottom lines. For a field it should compare enabled, disabled and focused states, and for a group box it should check that the flat variant leaves the bottom edge empty. The menu frame and the menu separator deserve a comparison too, since they now go through shared helpers. std::clamp and std::min need the algorithm header, so I include it explicitly.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace vemo::ui {
 
@@ -39,6 +41,46 @@
     p.setPen(QPen(ink, std::max(2.0, box.width() / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
+}
+
+// A frame just inside the rectangle. The inset of half the pen's width puts the line on whole
+// pixels, so antialiasing does not blur it. The painter's pen and brush are changed; the caller
+// saves them.
+void Outline(QPainter& p, const QRect& rect, const QColor& ink, int width) {
+    const double half = width / 2.0;
+    p.setPen(QPen(ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+}
+
+// Separators and handles are long and thin: their shape tells which way they run.
+bool Upright(const QRect& rect) {
+    return rect.height() > rect.width();
+}
+
+// A separator: a 1-pixel line along the middle of the rectangle, 4 pixels in from each end.
+void Rule(QPainter& p, const QRect& rect, const QColor& ink) {
+    const QPoint c = rect.center();
+    if (Upright(rect))
+        p.fillRect(QRect(c.x(), rect.top() + 4, 1, rect.height() - 8), ink);
+    else
+        p.fillRect(QRect(rect.left() + 4, c.y(), rect.width() - 8, 1), ink);
+}
+
+// A handle to drag: three square dots along the middle of the rectangle. For a handle 5 pixels
+// thick they are 3 pixels wide and 3 apart; a thinner handle has smaller ones.
+void Grip(QPainter& p, const QRect& rect, const QColor& ink) {
+    const int side = std::clamp(std::min(rect.width(), rect.height()) - 2, 1, 3);
+    const QPoint step = Upright(rect) ? QPoint(0, 2 * side) : QPoint(2 * side, 0);
+    const QPoint middle = rect.center() - QPoint(side / 2, side / 2);
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(QRect(middle + step * i, QSize(side, side)), ink);
+}
+
+// A header section's right and bottom edges; its neighbours draw the other two.
+void SectionEdges(QPainter& p, const QRect& rect, const QColor& ink) {
+    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), ink);
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), ink);
 }
 
 } // namespace
@@ -89,17 +131,28 @@
     case PE_FrameMenu:
     case PE_FrameWindow:
     case PE_FrameDockWidget:
-        painter->setPen(QPen(QColor(look.windowText), 1));
-        painter->setBrush(Qt::NoBrush);
-        // Offsets of half a pixel put the 1-pixel line on pixel centres, so antialiasing does not
-        // blur it over two pixels.
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        Outline(*painter, option->rect, QColor(look.windowText), 1);
         break;
     case PE_PanelMenu:
         painter->fillRect(option->rect, QColor(look.window));
-        painter->setPen(QPen(QColor(look.windowText), 1));
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        break;
+        Outline(*painter, option->rect, QColor(look.windowText), 1);
+        break;
+    case PE_FrameLineEdit:
+        // This replaces the base style's frame, so it has to show the keyboard's focus too.
+        if (option->state.testFlag(State_HasFocus))
+            Outline(*painter, option->rect, QColor(look.focusRing), 2);
+        else
+            Outline(*painter, option->rect, ink, 1);
+        break;
+    case PE_FrameGroupBox: {
+        // A flat group box has a line at its top only.
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (frame && frame->features.testFlag(QStyleOptionFrame::Flat))
+            painter->fillRect(QRect(option->rect.topLeft(), QSize(option->rect.width(), 1)), ink);
+        else
+            Outline(*painter, option->rect, ink, 1);
+        break;
+    }
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel: {
         // A button counts as down when pressed or toggled on; it then fills with the highlight
@@ -110,6 +163,14 @@
         painter->drawRoundedRect(r, 2, 2);
         break;
     }
+    case PE_IndicatorToolBarSeparator:
+        // The same line as between a menu's entries.
+        Rule(*painter, option->rect, QColor(look.disabledText));
+        break;
+    case PE_IndicatorToolBarHandle:
+    case PE_IndicatorDockWidgetResizeHandle:
+        Grip(*painter, option->rect, ink);
+        break;
     default:
         painter->restore();
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -120,10 +181,24 @@
 
 void ContrastStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
+    // Other looks keep the desktop style unchanged. A null option goes straight to the base style.
+    if (!HighContrast() || !option) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    if (element == CE_Splitter) {
+        Grip(*painter, option->rect, Ink(*option));
+        return;
+    }
+    if (element == CE_HeaderSection) {
+        // The base style keeps the section's ground; the edges go over it.
+        QProxyStyle::drawControl(element, option, painter, widget);
+        SectionEdges(*painter, option->rect, Ink(*option));
+        return;
+    }
+    // Of the remaining controls only menu items are redrawn; the others go to the base style.
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Only menu items are redrawn. Every other control, and every control in other looks, goes to
-    // the base style.
-    if (!HighContrast() || element != CE_MenuItem || !item) {
+    if (element != CE_MenuItem || !item) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -132,9 +207,7 @@
     // centre, 4 pixels in from each side.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->fillRect(item->rect, QColor(look.window));
-        const int y = item->rect.center().y();
-        painter->fillRect(QRect(item->rect.left() + 4, y, item->rect.width() - 8, 1),
-                          QColor(look.disabledText));
+        Rule(*painter, item->rect, QColor(look.disabledText));
         return;
     }
     // The option is const, so a copy carries the changed palette to the base style.
@@ -154,9 +227,7 @@
         const QRect frame(item->rect.left() + 2,
                           item->rect.top() + (item->rect.height() - side) / 2, side, side);
         painter->save();
-        painter->setPen(QPen(Ink(*item), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+        Outline(*painter, frame, Ink(*item), 2);
         painter->restore();
     }
 }
